LoadLineKey accepts the path of a key file, but the line key tests only ever give it the file in the configuration folder. If the path were ignored in favour of that folder, the tests would still pass. Please cover a key file kept elsewhere under another name: its own bytes are loaded even when the configuration folder holds a different sound key, and it loads when there is no configuration folder. An unusable file there is refused with the same explanation, naming that file, and a missing one is not replaced by the configured key.

LoadLineKey has two overloads: one takes the path of a key file, and the other takes no argument and uses the key in the configuration folder. The fixture reaches the first overload through LoadError, which has a file parameter. The loop over unusable files passes m_Key to it, and m_Key is built from m_Documents.ConfigurationFolder() and kLineKeyFileName. So the path given and the path the station would choose by itself are the same, and the tests cannot tell the two apart.

That matters because the path overload makes a promise of its own: it reads the file it is given, and its error names that file. Suppose it dropped its argument and always read the configured key. The bytes would still match, the messages would still contain m_Key.string(), and the tests would stay green. A caller that passes another path would then get the wrong key without any sign of it.

The fixture needs a second location first. I add m_Elsewhere, a file directly in the temporary documents folder with a name different from kLineKeyFileName. Both differences are useful: a lookup by folder or by the usual name cannot arrive there by accident. It is declared after m_Documents, which its initializer uses, and TempDocuments removes its whole folder at the end, so no extra cleanup is needed.

WriteKey currently writes to m_Key and sets the mode afterwards, so that the umask has no influence. That order is just as important for the second file, so I move the body into WriteKeyTo, which takes the path, and let WriteKey forward to it with m_Key. Adding a path parameter to WriteKey itself is less attractive, because a default argument cannot refer to a non-static member such as m_Key, and the existing calls would all have to name the path. With the forwarding function they stay as they are.

The central test puts two sound keys with different bytes in place: m_Secret in the configuration folder, and 32 letters 'k' at m_Elsewhere. LoadLineKey(m_Elsewhere) must give the 32 letters, and LoadLineKey() must give m_Secret. With an overload that ignores its argument, the first call would return m_Secret and the comparison would fail, whereas the present tests would notice nothing. Checking both calls also catches the opposite mistake, where a path given once influences the later call without one.

The same test then removes m_Elsewhere and leaves the configured key alone. LoadError must return a message that contains the path of m_Elsewhere and the words "is missing". If the code fell back to the configured key, LoadError would return the empty string, and both searches would fail. That is the case where a silent fallback would do the most harm, since the passwords made from the wrong key would look perfectly normal.

For the other kinds of unusable file I want to reuse the existing cases and not write a second table. One way is to give each m_Prepare function a path parameter, but that touches every row for little gain. Instead, once the checks on m_Key are done, the loop renames whatever the case made to m_Elsewhere and asks LoadError again. A rename keeps the content, the mode and the file type, so the moved file has the same fault and c.m_What is still the right text to look for. Both paths lie below the same temporary folder, so the rename stays within one file system.

The first round has no file, so there is nothing to move. The rename takes the error code ec for that reason, m_Elsewhere stays absent, and the expected complaint is unchanged. Each round must also start with nothing at m_Elsewhere, or a file left from the round before could be examined in place of the new one, so I remove it beside the removal of m_Key. The comment there speaks of a missing file as normal in the first round. After the move m_Key is gone in the later rounds as well, so I reword the comment to cover both paths.

The check after the loop, that m_Key is not a regular file, still holds and becomes a little sharper. After the last round the case's file has been moved away, so nothing is left at m_Key unless the station has made something there. The moved file gets the same searches as the original: its own path, the reason, the script's name, and the absence of "SECRET" in the message.

The last gap is the test without a configuration folder. It points DYX_DOCUMENTS at an absent folder and expects LoadLineKey() to throw. I write m_Secret to m_Elsewhere there and expect LoadLineKey(m_Elsewhere) not to throw, since a caller that names its file should not depend on that folder. The variable changes only what the program looks up; m_Elsewhere was computed when the fixture was built and still lies in an existing folder. The rest of that test keeps its meaning, because the call without a path must still fail even though a sound key exists nearby.

@@ -181,12 +181,13 @@
 
 class LineKeyFile : public ::testing::Test {
 protected:
-    void WriteKey(const std::string& bytes, mode_t mode = 0600)
+    void WriteKey(const std::string& bytes, mode_t mode = 0600) { WriteKeyTo(m_Key, bytes, mode); }
+    static void WriteKeyTo(const fs::path& file, const std::string& bytes, mode_t mode = 0600)
     {
         // The mode is set after writing, so it is exactly the one asked for, whatever the
         // process's umask.
-        WriteFile(m_Key, bytes);
-        ::chmod(m_Key.c_str(), mode);
+        WriteFile(file, bytes);
+        ::chmod(file.c_str(), mode);
     }
     // The message of the error LoadLineKey throws, or "" when it loads.
     static std::string LoadError(const fs::path& file)
@@ -208,6 +209,9 @@
     std::shared_ptr<CRecordingMessageBoxes> m_Boxes = std::make_shared<CRecordingMessageBoxes>();
     CScopedMessageBoxes m_Scope{m_Boxes};
     fs::path m_Key = m_Documents.ConfigurationFolder() / kLineKeyFileName;
+    // Outside the configuration folder and with another name, so that only a caller who gives this
+    // path can reach it. No file is there until a test puts one.
+    fs::path m_Elsewhere = m_Documents / "line-b.key";
     // 31 readable characters and one control byte make the 32 a key needs. The readable part lets
     // a test search an error message for traces of the key.
     const std::string m_Secret = std::string("SECRET-KEY-BYTES-NEVER-IN-TEXT!") + '\x01';
@@ -224,6 +228,26 @@
     EXPECT_EQ(LineKeyPath(), m_Key);
     EXPECT_EQ(CDevicePasswordGenerator::FromConfigurationFolder().GenerateDevicePassword(Mac("02:E3:D7:00:00:01")),
               CDevicePasswordGenerator(key).GenerateDevicePassword(Mac("02:E3:D7:00:00:01")));
+}
+
+TEST_F(LineKeyFile, AGivenPathIsReadInsteadOfTheConfigurationFolder)
+{
+    // Both keys are sound and their bytes differ, so each result shows which file was read.
+    const std::string other(kLineKeySize, 'k');
+    WriteKey(m_Secret);
+    WriteKeyTo(m_Elsewhere, other);
+    const CLineKey given = LoadLineKey(m_Elsewhere);
+    EXPECT_EQ(std::string(given.bytes().begin(), given.bytes().end()), other);
+    const CLineKey configured = LoadLineKey();
+    EXPECT_EQ(std::string(configured.bytes().begin(), configured.bytes().end()), m_Secret)
+        << "without a path the configuration folder's key is read";
+
+    // The sound key in the configuration folder must not stand in for the file that was asked for.
+    // LoadError gives "" when a key loads, and then both searches fail.
+    ASSERT_TRUE(fs::remove(m_Elsewhere));
+    const std::string message = LoadError(m_Elsewhere);
+    EXPECT_NE(message.find(m_Elsewhere.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("is missing"), std::string::npos) << message;
 }
 
 TEST_F(LineKeyFile, AnUnusableFileIsAClearErrorNamingItAndTheStep)
@@ -248,9 +272,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
         std::error_code ec;
-        // Each case starts with nothing at the key's path. The error code version is used because
-        // a missing file is normal here, as in the first round.
+        // Each case starts with nothing at either path. The error code version is used because a
+        // missing file is normal here.
         fs::remove(m_Key, ec);
+        fs::remove(m_Elsewhere, ec);
         c.m_Prepare();
         const std::string message = LoadError(m_Key);
         EXPECT_NE(message.find(m_Key.string()), std::string::npos) << message;
@@ -259,6 +284,15 @@
         EXPECT_EQ(message.find("SECRET"), std::string::npos) << "the key is never shown";
         // The generator's factory must pass the error on and not carry on with some other key.
         EXPECT_THROW(CDevicePasswordGenerator::FromConfigurationFolder(), CDyxError);
+
+        // A move keeps content, mode and file type, so the file has the same fault at its new path.
+        // The missing case has nothing to move, and its error code is ignored.
+        fs::rename(m_Key, m_Elsewhere, ec);
+        const std::string moved = LoadError(m_Elsewhere);
+        EXPECT_NE(moved.find(m_Elsewhere.string()), std::string::npos) << moved;
+        EXPECT_NE(moved.find(c.m_What), std::string::npos) << moved;
+        EXPECT_NE(moved.find("scripts/new-line-key.sh"), std::string::npos) << moved;
+        EXPECT_EQ(moved.find("SECRET"), std::string::npos) << "the key is never shown";
     }
     EXPECT_FALSE(fs::is_regular_file(m_Key)) << "no key is ever made by the station";
 }
@@ -266,6 +300,9 @@
 TEST_F(LineKeyFile, NoConfigurationFolderIsAClearError)
 {
     ::setenv("DYX_DOCUMENTS", (m_Documents / "absent").c_str(), 1);
+    // A key file given by its path does not need the configuration folder.
+    WriteKeyTo(m_Elsewhere, m_Secret);
+    EXPECT_NO_THROW(LoadLineKey(m_Elsewhere));
     try {
         LoadLineKey();
         // Without this a successful load would skip the catch block and the test would pass with
